When RenameNoReplace falls back on a hard link and the old name has vanished by the time it is removed, it deletes the new name as well and reports failure. If that was the file's last name, the file is lost. In that case the file should stay under its new name and the move should count as done.

In the fallback, `link` gives the file its new name and `unlink` then removes the old one. If that `unlink` fails for any reason, the code removes `to` and returns the error. This undo assumes that `from` still holds the file. ENOENT says the opposite, because the old name is already gone. Another program may have deleted it in between, or a network file system may have carried out the removal, lost the reply and sent the request again. `to` can then be the last name, and the undo destroys the contents.

Treating every ENOENT as success would be shorter, but it is wrong when two programs move the same file to different targets. Both can link it, and the slower one then finds `from` gone. Today the slower one withdraws its name and fails, which is right because the file lives on under the other target. So I also look at the link count of `to` and accept the move only if no other name is left. I ask for the count through `statx` with `AT_STATX_FORCE_SYNC`, since a network client may still have the count from before the removal cached. I do not apply the count to other errors: some file systems probably report 1 for every file, and after EACCES, for example, the old name is still there, so the undo stays correct.

Take a file with one name, moved from `a` to `b`, where `a` disappears after the link. At present `unlink` gives ENOENT, `b` is removed, the result is -1 and no name remains. With the check, `b` has a count of 1, so the result is 0 and `b` stays. If a rival has also linked the file as `c`, the count is 2, so `b` is withdrawn and ENOENT is returned, as now. If `b` itself has vanished, `statx` fails and the call still reports ENOENT.

A small window remains between reading the count and the undo, because the two calls are not atomic. A test should pin down the single-name case, the rival-name case, and an `unlink` refused with EACCES, which must still leave only `a`. The first two need something that removes `a` between the two system calls, probably an interposed `unlink`. MoveFile probably reaches this code whenever it is not asked to replace the target, so its callers would see success in the first case.

@@ -73,6 +73,16 @@
     return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP || errnoValue == ENOTSUP;
 }
 
+// Whether the file at `path` (a link itself, not what it leads to) has no other name, so that
+// removing this one would remove the file. The count is asked of the file system anew: a network
+// mount may still hold the one from before a name went.
+bool isOnlyName(const std::string& path)
+{
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK, &info) == 0
+        && info.stx_nlink <= 1;
+}
+
 int failWith(int errnoValue)
 {
     errno = errnoValue;
@@ -295,6 +305,12 @@
             if (::unlink(from.c_str()) == 0)
                 return 0;
             int unlinkError = errno;
+            // The old name is gone already: another program removed it, or a network file system did
+            // so for this call, lost the answer and asked again. Where the new name is the only one
+            // left, taking it back would lose the file: the move is done. Where another name is
+            // left, another move of the same file probably won, and this one is taken back.
+            if (unlinkError == ENOENT && isOnlyName(to))
+                return 0;
             ::unlink(to.c_str());
             return failWith(unlinkError);
         }
